The tests for damaged save entries lean heavily on maps of records. For maps of ints, the partly bad case checks the returned map but not the log line or the kept copy, and the table of damage cases loads only records. The stored text of an int map is not pinned either. Please hold int maps to the same checks as record maps: fallback to the default, one log line, the damaged text kept aside, and a later save that loses nothing. Cover the limits of the int range as well. Existing record checks must stay.

The save file holds two kinds of game data, int maps and record maps, and the tests treat them unequally. The parameterised damage test plants its text under "GroundData", builds a fallback of type OrderedMap<int, GroundData> and loads through that type. Whatever the rows contain, they exercise the record path and say nothing about what an int map does with a truncated text or a wrong kind.

One int map check on damage sits at the end of the test about bad entries in a map. It plants {"keys":[1,2,3],"values":[2,"x",1.5]} under "PoolsData" and expects the map {1: 2}. That pins the salvaged result, but it does not look at the log line or at the "PoolsData~damaged" copy. A regression that salvaged an int map and forgot to keep the original text would pass there, although losing that text is the very thing the backup exists to prevent.

I know from the save file's header that both Load overloads go through one shared template, so today int maps very probably behave well. The overloads still pass different kinds, and single elements are read by different functions for ints and for records. Those are the places where the two paths can drift apart, so the tests should not assume that one path proves the other.

The simplest route would be to copy the damage test and change its types. I don't want that, because the body has a careful sequence: load, one log line, the backup, its kind, a save over the original, and the backup again. Two copies of the sequence would drift just as the coverage has. I turn the body into a function template, CheckDamage, which takes the key, the case and the fallback map, and I let two short parameterised tests call it.

A gtest typed test is the other candidate, since the element type is what varies. It fits badly here, because the planted texts and the expected messages differ between the two types, so each type needs its own table of rows. Two fixtures over the same DamageCase struct keep the tables separate and the sequence shared. The lambda that names the cases becomes a small function, DamageCaseName, so that both tables can use it.

Moving ASSERT macros into a helper needs some care, because a fatal failure there returns from the helper and not from the test. In this design the helper call is the last statement of each test, so an early return still ends the test. The helper returns void, as those macros require. The guard on the number of log lines therefore keeps its purpose, which is to protect the later uses of log.Lines()[0].

The record rows stay as they are, with the same key, the same fallback under id 9 and the same expected messages. The int rows use id 9 for their fallback too, and none of the int texts contains that id, so a returned {9: 1} can only be the default. In the wrong-kind row, {"keys":[1],"values":[2]} is stored as a record map and loaded as an int map. The text would read perfectly well as ints, so only the stored kind can give it away, and the expected message is "'record map', expected 'int map'".

I add a variant of that row whose two lists are empty. Without the kind check, such a text would come back as a valid empty map and the player's default would silently vanish. With the check, the result has to be {9: 1} plus one log line. The backup-kind row likewise holds text that parses as an int map, which is stricter than planting a word that could never parse.

For the list lengths, the present row has two ids and one value. The int table takes the opposite imbalance, one id and two values, and expects "1 ids but 2 values". It also has a row whose "values" member is absent, as in {"keys":[1,2]}. An absent member leaves the list empty, so the expected message is "2 ids but 0 values".

The range limits deserve a pair of checks, one on each side. The round-trip test stores the ids 7, 3 and -1, all of them small. I add an entry whose id is the lowest int and whose value is the highest, so the stored text becomes {"keys":[7,3,-1,-2147483648],"values":[2,0,5,2147483647]}. On the refusing side, an int row has the single id 2147483648, one past the highest int. That row must fall back to the default with a message that mentions "keys[0]". I leave an out-of-range value out of the tables, because how a single int element is read during salvage still has to be checked.

That same round-trip test already compares the stored text of "GroundData" in full. I add the matching comparison for "PoolsData" and for the empty map, whose text is {"keys":[],"values":[]}, and I check that both have the kind IntMap. This matters because a save and a load that changed together would still agree with each other while no longer understanding older files.

The partly bad int map moves into a test of its own, where the log starts empty and a count of one line means something. Its text lists the ids 1, 2, 3, 2147483648 and 5 with the values 2, "x", 1.5, 4 and 0. Under the present check, the three-entry text yields {1: 2} and nothing more is asked. With the new text the expected map is {1: 2, 5: 0}, the line must contain "2 of 5 entries kept", and the copy must equal the planted text and have the kind DamagedText. The "x" and 1.5 refusals stay covered, and a good entry after the bad ones shows that reading goes on past them.

I pass a default of {2: 8, 9: 1} to that load on purpose. Id 2 is one of the damaged entries, so a load that merged the default into the salvaged map would return extra ids and fail. The test then saves the kept map and loads it again. The load must return the same map without a log line, and the damaged copy must still be there. I clear the captured lines after the save, so that this check concerns the load alone.

The missing-key test has a smaller gap of the same sort. It loads "PoolsData" with an empty default and checks for an empty result, which a load that ignored its default would also satisfy. A second load with the default {5: 3} closes that. The new code needs one more standard header, limits, for the ends of the int range. Two comments have to follow: the file's introduction should say that both kinds of map go through the damage cases, and the remark about the BackupKind case becomes plural.

@@ -3,12 +3,14 @@
  * that is cut off, mislabelled or partly wrong. Save turns a map into JSON text, while SaveText
  * stores a given kind and text unchanged, which is how damage is planted. Load then checks the
  * kind and the text. Where either is bad, it falls back to the default or to the entries it could
- * read, copies the text to a "~damaged" key and logs one line.
+ * read, copies the text to a "~damaged" key and logs one line. Maps of records and maps of ints
+ * go through the same damage checks, each with texts of its own.
  */
 #include "platform/storage/save_file.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/log/log.h"
@@ -42,7 +44,9 @@
 TEST(SaveFile, DictionariesSurviveReopeningInTheirOwnOrder) {
   tw::test::TempDir dir;
   // The ids run downward in both maps, so a store that sorted them would change their order.
-  const OrderedMap<int, int> pools{{7, 2}, {3, 0}, {-1, 5}};
+  // The last pool holds both ends of the int range, which must come back exactly.
+  const OrderedMap<int, int> pools{
+      {7, 2}, {3, 0}, {-1, 5}, {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}};
   const OrderedMap<int, GroundData> grounds{{20, {GroundType::Field, 0}}, {4, {GroundType::Locked, 350}}};
   {
     SaveFile save;
@@ -63,6 +67,15 @@
   // Ids and values are two lists matched by position: 20 belongs to the first record, 4 to the
   // second.
   EXPECT_EQ(entry->value, R"({"keys":[20,4],"values":[{"type":2,"requiredCost":0},{"type":0,"requiredCost":350}]})");
+  // An int map has the same two lists, with the bare numbers as its values.
+  const std::optional<tw::SaveEntry> poolsEntry = save.Entry("PoolsData");
+  ASSERT_TRUE(poolsEntry);
+  EXPECT_EQ(poolsEntry->kind, SaveKind::IntMap);
+  EXPECT_EQ(poolsEntry->value, R"({"keys":[7,3,-1,-2147483648],"values":[2,0,5,2147483647]})");
+  const std::optional<tw::SaveEntry> emptyEntry = save.Entry("Empty");
+  ASSERT_TRUE(emptyEntry);
+  EXPECT_EQ(emptyEntry->kind, SaveKind::IntMap);
+  EXPECT_EQ(emptyEntry->value, R"({"keys":[],"values":[]})");
   ASSERT_EQ(save.Entries().size(), 3u);
   // "Empty" was saved last but is listed first, so the list does not follow the order of saving.
   EXPECT_EQ(save.Entries()[0].key, "Empty");
@@ -76,6 +89,8 @@
   const OrderedMap<int, GroundData> fallback{{1, {GroundType::Grass, 10}}};
   EXPECT_EQ(save.Load("GroundDataDemo", fallback), fallback);
   EXPECT_TRUE(save.Load("PoolsData", OrderedMap<int, int>{}).Empty());
+  const OrderedMap<int, int> poolsFallback{{5, 3}};
+  EXPECT_EQ(save.Load("PoolsData", poolsFallback), poolsFallback);
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_TRUE(save.Entries().empty()) << "reading must not create entries";
 }
@@ -88,34 +103,47 @@
   const char* problemMentions;
 };
 
-class SaveFileDamage : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(SaveFileDamage, ReadsAsTheDefaultLogsOneLineAndKeepsTheText) {
-  const DamageCase& c = GetParam();
-  SaveFile save;
-  ASSERT_TRUE(save.SaveText("GroundData", c.storedKind, c.storedText));
-  // Id 9 occurs in none of the stored texts, so this map can only have come from the default.
-  const OrderedMap<int, GroundData> fallback{{9, {GroundType::Grass, 1}}};
-
-  tw::LogCapture log;
-  EXPECT_EQ(save.Load("GroundData", fallback), fallback);
+std::string DamageCaseName(const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; }
+
+// Plants the text of `c` under `key` and loads it as a map of V. `fallback` must hold an id that
+// the text does not, so that getting it back can only mean that the default was used.
+template <class V>
+void CheckDamage(const std::string& key, const DamageCase& c, const OrderedMap<int, V>& fallback) {
+  SaveFile save;
+  ASSERT_TRUE(save.SaveText(key, c.storedKind, c.storedText));
+
+  tw::LogCapture log;
+  EXPECT_EQ(save.Load(key, fallback), fallback);
   // Stops the test on a wrong count, since the messages below index the first line.
   ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_TRUE(log.Contains("'GroundData'"));
-  EXPECT_TRUE(log.Contains("GroundData~damaged")) << log.Lines()[0];
+  EXPECT_TRUE(log.Contains("'" + key + "'")) << log.Lines()[0];
+  EXPECT_TRUE(log.Contains(key + "~damaged")) << log.Lines()[0];
   EXPECT_TRUE(log.Contains(c.problemMentions)) << log.Lines()[0];
-  const std::optional<tw::SaveEntry> backup = save.Entry("GroundData~damaged");
+  const std::optional<tw::SaveEntry> backup = save.Entry(key + "~damaged");
   ASSERT_TRUE(backup);
   EXPECT_EQ(backup->value, c.storedText);
-  // The copy has a kind of its own, which Load refuses as game data; the BackupKind case relies on
+  // The copy has a kind of its own, which Load refuses as game data; the BackupKind cases rely on
   // that.
   EXPECT_EQ(backup->kind, SaveKind::DamagedText);
 
   // The game now saves over the original: the damaged text must still be there afterwards.
-  ASSERT_TRUE(save.Save("GroundData", fallback));
+  ASSERT_TRUE(save.Save(key, fallback));
   // The default is empty here, so the result must be the map just saved.
-  EXPECT_EQ(save.Load("GroundData", OrderedMap<int, GroundData>{}), fallback);
-  EXPECT_EQ(save.Entry("GroundData~damaged")->value, c.storedText);
+  EXPECT_EQ(save.Load(key, OrderedMap<int, V>{}), fallback);
+  EXPECT_EQ(save.Entry(key + "~damaged")->value, c.storedText);
+}
+
+// Id 9 occurs in none of the stored texts of either suite.
+class SaveFileDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(SaveFileDamage, ReadsAsTheDefaultLogsOneLineAndKeepsTheText) {
+  CheckDamage("GroundData", GetParam(), OrderedMap<int, GroundData>{{9, {GroundType::Grass, 1}}});
+}
+
+class SaveFileIntMapDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(SaveFileIntMapDamage, ReadsAsTheDefaultLogsOneLineAndKeepsTheText) {
+  CheckDamage("PoolsData", GetParam(), OrderedMap<int, int>{{9, 1}});
 }
 
 // The rows fail at different stages. WrongKind holds JSON that is fine as an int map, so only its
@@ -132,7 +160,26 @@
         DamageCase{"ListsOfDifferentLength", SaveKind::RecordMap, R"({"keys":[1,2],"values":[{}]})",
                    "2 ids but 1 values"},
         DamageCase{"NotAnObject", SaveKind::RecordMap, "[1,2]", "expected an object"}),
-    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+    DamageCaseName);
+
+// The texts of the two WrongKind rows and of BackupKind would all read as int maps, so only the
+// kind gives them away. The id in IdOutOfRange is one past the largest int.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveFileIntMapDamage,
+    ::testing::Values(
+        DamageCase{"Truncated", SaveKind::IntMap, R"({"keys":[1],"values":[2)", "not valid JSON"},
+        DamageCase{"WrongKind", SaveKind::RecordMap, R"({"keys":[1],"values":[2]})",
+                   "'record map', expected 'int map'"},
+        DamageCase{"WrongKindEmptyMap", SaveKind::RecordMap, R"({"keys":[],"values":[]})",
+                   "'record map', expected 'int map'"},
+        DamageCase{"BackupKind", SaveKind::DamagedText, R"({"keys":[1],"values":[2]})", "'damaged text'"},
+        DamageCase{"ValueOfWrongType", SaveKind::IntMap, R"({"keys":[1],"values":["two"]})", "values[0]"},
+        DamageCase{"IdOutOfRange", SaveKind::IntMap, R"({"keys":[2147483648],"values":[2]})", "keys[0]"},
+        DamageCase{"ListsOfDifferentLength", SaveKind::IntMap, R"({"keys":[1],"values":[2,3]})",
+                   "1 ids but 2 values"},
+        DamageCase{"MissingValues", SaveKind::IntMap, R"({"keys":[1,2]})", "2 ids but 0 values"},
+        DamageCase{"NotAnObject", SaveKind::IntMap, "[1,2]", "expected an object"}),
+    DamageCaseName);
 
 // One bad ground must not cost the other ninety-four: a map is read entry by entry, a bad entry
 // falls back to its default alone, and the whole text is kept aside once.
@@ -150,10 +197,31 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("2 of 5 entries kept")) << log.Lines()[0];
   EXPECT_EQ(save.Entry("GroundData~damaged")->value, text);
-
-  // Only id 1 survives: "x" is not a number, and 1.5 is refused rather than rounded.
-  ASSERT_TRUE(save.SaveText("PoolsData", SaveKind::IntMap, R"({"keys":[1,2,3],"values":[2,"x",1.5]})"));
-  EXPECT_EQ(save.Load("PoolsData", OrderedMap<int, int>{}), (OrderedMap<int, int>{{1, 2}}));
+}
+
+TEST(SaveFile, ABadEntryOfAnIntMapCostsOnlyItself) {
+  SaveFile save;
+  // Only ids 1 and 5 survive: "x" is not a number, 1.5 is refused rather than rounded, and the
+  // fourth id does not fit an int.
+  const std::string text = R"({"keys":[1,2,3,2147483648,5],"values":[2,"x",1.5,4,0]})";
+  ASSERT_TRUE(save.SaveText("PoolsData", SaveKind::IntMap, text));
+  const OrderedMap<int, int> kept{{1, 2}, {5, 0}};
+  tw::LogCapture log;
+  // The default also has the damaged id 2, and neither of its entries may be mixed into the result.
+  EXPECT_EQ(save.Load("PoolsData", OrderedMap<int, int>{{2, 8}, {9, 1}}), kept);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains("2 of 5 entries kept")) << log.Lines()[0];
+  const std::optional<tw::SaveEntry> backup = save.Entry("PoolsData~damaged");
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(backup->value, text);
+  EXPECT_EQ(backup->kind, SaveKind::DamagedText);
+
+  // Saving what was kept mends the entry: it reads without complaint, and the copy stays.
+  ASSERT_TRUE(save.Save("PoolsData", kept));
+  log.Clear();
+  EXPECT_EQ(save.Load("PoolsData", OrderedMap<int, int>{}), kept);
+  EXPECT_EQ(log.Lines().size(), 0u);
+  EXPECT_EQ(save.Entry("PoolsData~damaged")->value, text);
 }
 
 TEST(SaveFile, ASecondDamageIsKeptBesideTheFirstBackup) {
